The tests of the 选项 menu in the window barely exercise two of the five options, claimsByForm and countAsWritten. The cases labelled as a single option still run with both of these on, and only the all-off case turns them off, together with everything else. They are never changed before a restart either, and the one description checked has no numbered claims, measurements or figure lists. Please cover the options in every combination, confirm that each one survives a restart, and check texts where these two readings matter, so that a miswired option is noticed.

The weakness sits in the table of cases in TheOptionsReachTheCheckAndTheHighlights. CheckOptions has five flags and each defaults to true, but the entries give only three values. CheckOptions{true, false, false} therefore sets skipParagraphNumbers, scopeToEmbodiment and compoundLabels, while claimsByForm and countAsWritten stay on.

This makes the case names wrong. "paragraph numbers only" really runs with three options on: paragraph numbers, claims by form and counting as written. "scope only" and "labels only" have the same problem. The only entry with claimsByForm or countAsWritten off is "all off", where the other three are off too. If the menu mixed up these two actions, every entry would still set them to the same value, and the comparison could not tell.

The restart test has the same blind spot. Its last expectation is CheckOptions{true, false, true}, which again leaves the fourth and fifth flags at their defaults. A stored setting that dropped either of them would read back as true and still satisfy that expectation.

Correcting the braces to five values would mend the names, but it would also lose the mixtures that run today. I prefer to generate every combination. Five flags give 32 combinations, and these include the present five, so no comparison is lost. The text is a few lines long and the legend has four rows, so 32 checks should stay affordable.

The combinations come from a small table that pairs each flag's name with its member pointer. The list starts with the defaults and doubles once per flag, each time adding copies with that flag off. The order matters, because the part of the test after the loop reads the window as the last case left it and expects the strict reading. With this construction the first entry is all on and the last is all off, so those later expectations keep their footing. The same table supplies the trace text, so a failure names the options that were on instead of relying on a label typed by hand.

The body of the old loop becomes a fixture function, because two more texts need the same comparison. It sets the options, reloads the legend, clicks the check button, runs RunCheck on its own tables, and compares the legend, the suspects and the colours of every row. It returns the CheckOutcome, so that a test can also look at the mode.

One detail of the colours needs care. The old loop compares them with the LegendHighlight and SuspectHighlight overloads that read the text again. The highlight header says that in Claims mode those do not always colour the part the check counts in, and that the overloads taking a CheckReading do. So the function keeps the old comparison for Description mode and passes the outcome's mode and scope for claims. That keeps the existing expectation intact for the existing text.

For claimsByForm I want claims that lack 其特征在于, since the form is then the only thing that can reveal them. The new text has three numbered claims that start with "1.一种夹具" and "根据权利要求". With claimsByForm on, the mode must differ from Description; with it off, the keyword is absent and the text is read as a description. The test pins this in all 32 combinations, whatever the other four flags say.

Under the defaults that text should be free of complaints. 底座, 支架 and 螺栓 each stand twice, each time followed by their numeral, and the claim numbers and the references to other claims are no reference signs. Each row therefore counts two numerals and two names, which gives StatusIcon::Ok, and the suspects stay empty. This fixes an actual result in addition to the agreement between window and core.

For countAsWritten I use one sentence: 如图5和6所示，底座1上设有底座板2，底 座1的厚度为2.8mm。 With the option on, the 6 of the figure list and the 2.8 are not numerals, the 底座 inside 底座板 belongs to the longer name, and 底 座 counts in spite of the blank. 底座 then has two numerals and two names, 底座板 has one of each, both rows are Ok, and there is no suspect.

With only countAsWritten off, the same sentence reads differently. The 5 directly follows 图 and is still skipped, but 6 becomes a suspect, and 2.8 splits into 2 and 8. The suspects are therefore 6 and 8, and numeral 2 counts twice against one 底座板, which is a Warning in row 1. I leave the first row out of the explicit expectations here, because its name count depends on whether the blank stays in the editor's text; the comparison with RunCheck covers it anyway.

The editor normalises its content, so the two new tests take the text from readText() after replaceText and hand that to the core. Window and core then certainly work on the same characters. Each new text also gets a test of its own with a fresh window, which avoids carrying the dimming of one text over to another. Neither text holds the heading 具体实施方式, so nothing should be dimmed there.

For the restart I do not need all 32 combinations, since each one would build another window. Turning off one flag per round is enough: five restarts show that every flag is kept when off, and that the flag from the previous round comes back on. Because open() destroys the window built before it, the fixture's window reference cannot be used at that point. The function that sets the options therefore takes the window as a parameter, and the loop passes *openedWindow.

All of this stays within the tests. The values expected explicitly follow from what the headers say about the options and CheckStatus. What still has to be confirmed by running is that the window treats the three claims as a text of one part, because it probably analyses by parts while RunCheck reads the text whole. The header of the analysis says that a text of one part has no separate parts, so I expect the two to agree.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 namespace {
 
 using vorlane::CheckOptions;
+using vorlane::CheckOutcome;
+using vorlane::DocumentMode;
 using vorlane::HLColorRange;
 using vorlane::LegendEntry;
 using vorlane::LegendImportDialog;
@@ -65,6 +68,54 @@
                                                   {"2", u"支架"_s},
                                                   {"2-1", u"横杆"_s},
                                                   {"3", u"螺栓"_s}};
+
+// Claims without 其特征在于: only their form tells that they are claims.
+const QString Claims = u"1.一种夹具，包括底座1和支架2。\r\n"
+                       "2.根据权利要求1所述的夹具，所述支架2由螺栓3固定。\r\n"
+                       "3.根据权利要求2所述的夹具，所述螺栓3穿过底座1。"_s;
+const std::vector<LegendEntry> ClaimsRows = {{"1", u"底座"_s}, {"2", u"支架"_s}, {"3", u"螺栓"_s}};
+
+// A figure list, a measurement, a name inside a longer one and a name broken by a blank.
+const QString Measured = u"如图5和6所示，底座1上设有底座板2，底 座1的厚度为2.8mm。"_s;
+const std::vector<LegendEntry> MeasuredRows = {{"1", u"底座"_s}, {"2", u"底座板"_s}};
+
+// The five options, each with the name shown in failure messages.
+struct OptionFlag {
+    const char* name;
+    bool CheckOptions::*on;
+};
+constexpr OptionFlag OptionFlags[] = {
+    {"skipParagraphNumbers", &CheckOptions::skipParagraphNumbers},
+    {"scopeToEmbodiment", &CheckOptions::scopeToEmbodiment},
+    {"compoundLabels", &CheckOptions::compoundLabels},
+    {"claimsByForm", &CheckOptions::claimsByForm},
+    {"countAsWritten", &CheckOptions::countAsWritten},
+};
+
+// Every combination of the options: the defaults (all on) first, all off last.
+std::vector<CheckOptions> AllOptions()
+{
+    std::vector<CheckOptions> out{CheckOptions()};
+    for (const OptionFlag& flag : OptionFlags) {
+        const std::vector<CheckOptions> before = out;
+        for (CheckOptions options : before) {
+            options.*flag.on = false;
+            out.push_back(options);
+        }
+    }
+    return out;
+}
+
+// The names of the options that are on.
+std::string OptionNames(const CheckOptions& options)
+{
+    std::string out = "on:";
+    for (const OptionFlag& flag : OptionFlags) {
+        if (options.*flag.on)
+            out += std::string(" ") + flag.name;
+    }
+    return out;
+}
 
 // Builds a table by assigning through rows(), which hands back the table's row vector for writing.
 LegendTable Table(const std::vector<LegendEntry>& rows)
@@ -146,14 +197,63 @@
     }
 
     // Sets the options through the same checkable actions of the 选项 menu that a user toggles, so
-    // they reach the window the way they would in use.
-    void setOptions(const CheckOptions& options)
-    {
-        window.checkOptions->skipParagraphNumbers->setChecked(options.skipParagraphNumbers);
-        window.checkOptions->scopeToEmbodiment->setChecked(options.scopeToEmbodiment);
-        window.checkOptions->compoundLabels->setChecked(options.compoundLabels);
-        window.checkOptions->claimsByForm->setChecked(options.claimsByForm);
-        window.checkOptions->countAsWritten->setChecked(options.countAsWritten);
+    // they reach the window the way they would in use. The window is a parameter because a restart
+    // replaces the fixture's own.
+    static void SetOptions(MainWindow& target, const CheckOptions& options)
+    {
+        target.checkOptions->skipParagraphNumbers->setChecked(options.skipParagraphNumbers);
+        target.checkOptions->scopeToEmbodiment->setChecked(options.scopeToEmbodiment);
+        target.checkOptions->compoundLabels->setChecked(options.compoundLabels);
+        target.checkOptions->claimsByForm->setChecked(options.claimsByForm);
+        target.checkOptions->countAsWritten->setChecked(options.countAsWritten);
+    }
+
+    // Checks `text`, the editor's content, against `rows` in the window under `options`, and
+    // expects the tables and every row's colours to be those the core gives. Returns the core's
+    // outcome.
+    CheckOutcome expectCheckOfCore(const QString& text, const std::vector<LegendEntry>& rows,
+                                   const CheckOptions& options)
+    {
+        SetOptions(window, options);
+        // The legend is reloaded for each check, so it starts from the given rows rather than from
+        // the statuses the previous check wrote into them.
+        setLegend(rows);
+        window.checkButton->click();
+        LegendTable legend = Table(rows);
+        SuspectTable suspects;
+        // RunCheck writes its results into the table and the suspects it is given. The window's
+        // tables after its own check must equal them.
+        const CheckOutcome outcome = vorlane::RunCheck(text, legend, suspects, options);
+        EXPECT_EQ(window.work->legend(), legend);
+        EXPECT_EQ(window.work->suspects(), suspects);
+
+        // In Claims mode only the highlights on the check's own reading colour exactly what it
+        // counts.
+        const bool description = outcome.mode == DocumentMode::Description;
+        const vorlane::CheckReading reading{outcome.mode, outcome.scope};
+        for (int row = 0; row < legend.rowCount(); ++row) {
+            window.selectLegendRow(row);
+            EXPECT_EQ(colours(), Ranges(description ? vorlane::LegendHighlight(text, legend, row, options)
+                                                    : vorlane::LegendHighlight(text, legend, row, options, reading)))
+                << row;
+        }
+        for (int row = 0; row < suspects.rowCount(); ++row) {
+            window.selectSuspectRow(row);
+            const QString numeral = suspects.row(row).numeral;
+            EXPECT_EQ(colours(),
+                      Ranges(description ? vorlane::SuspectHighlight(text, numeral, legend, options)
+                                         : vorlane::SuspectHighlight(text, numeral, legend, options, reading)))
+                << row;
+        }
+        return outcome;
+    }
+
+    // Expects the window's last check to have found nothing wrong.
+    void expectNothingWrong() const
+    {
+        EXPECT_TRUE(window.work->suspects().isEmpty());
+        for (const LegendEntry& row : window.work->legend())
+            EXPECT_EQ(row.status, vorlane::StatusIcon::Ok) << row.numeral.toStdString();
     }
 
     // Last text read from the import dialog by withDialog's timer. It is kept between calls.
@@ -337,48 +437,24 @@
     // Each change made in one run is kept for the next: the second reopening sees compoundLabels
     // on again.
     EXPECT_EQ(open().work->options().check, (CheckOptions{true, false, true}));
+
+    // Each of the five is kept by itself: one is off, and the one before is on again.
+    for (const OptionFlag& flag : OptionFlags) {
+        CheckOptions options;
+        options.*flag.on = false;
+        SetOptions(*openedWindow, options);
+        EXPECT_EQ(open().work->options().check, options) << flag.name;
+    }
 }
 
 TEST_F(RealDocuments, TheOptionsReachTheCheckAndTheHighlights)
 {
-    const struct {
-        const char* name;
-        CheckOptions options;
-    } cases[] = {
-        {"defaults", CheckOptions()},
-        {"paragraph numbers only", CheckOptions{true, false, false}},
-        {"scope only", CheckOptions{false, true, false}},
-        {"labels only", CheckOptions{false, false, true}},
-        {"all off", CheckOptions::Strict()},
-    };
     window.editor->replaceText(Description);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setOptions(c.options);
-        // The legend is reloaded for each case, so every check starts from the same four rows
-        // rather than from the statuses the previous case wrote into them.
-        setLegend(DescriptionRows);
-        window.checkButton->click();
-        LegendTable legend = Table(DescriptionRows);
-        SuspectTable suspects;
-        // RunCheck writes its results into the table and the suspects it is given. The window's
-        // tables after its own check must equal them.
-        vorlane::RunCheck(Description, legend, suspects, c.options);
-        EXPECT_EQ(window.work->legend(), legend);
-        EXPECT_EQ(window.work->suspects(), suspects);
-
-        for (int row = 0; row < legend.rowCount(); ++row) {
-            window.selectLegendRow(row);
-            // For every legend row, the editor's colours must be the ranges LegendHighlight gives
-            // for that row under the same options.
-            EXPECT_EQ(colours(), Ranges(vorlane::LegendHighlight(Description, legend, row, c.options))) << row;
-        }
-        for (int row = 0; row < suspects.rowCount(); ++row) {
-            window.selectSuspectRow(row);
-            EXPECT_EQ(colours(),
-                      Ranges(vorlane::SuspectHighlight(Description, suspects.row(row).numeral, legend, c.options)))
-                << row;
-        }
+    // The last combination is all off, which the checks after the loop rest on.
+    for (const CheckOptions& options : AllOptions()) {
+        SCOPED_TRACE(OptionNames(options));
+        const CheckOutcome outcome = expectCheckOfCore(Description, DescriptionRows, options);
+        EXPECT_EQ(outcome.mode, DocumentMode::Description);
     }
     // All off is the program's own reading: the paragraph numbers are
     // suspects, 2-1 counts as 2 and 1, and the highlights are the strict ones.
@@ -395,4 +471,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RealDocuments, ClaimsAreToldByTheirFormOnlyWithTheOption)
+{
+    window.editor->replaceText(Claims);
+    // The core reads what the editor holds, normalised as it is.
+    const QString text = window.editor->readText();
+    for (const CheckOptions& options : AllOptions()) {
+        SCOPED_TRACE(OptionNames(options));
+        const CheckOutcome outcome = expectCheckOfCore(text, ClaimsRows, options);
+        EXPECT_EQ(outcome.mode != DocumentMode::Description, options.claimsByForm);
+    }
+    // By default the claim numbers and the references to claims are no numerals.
+    expectCheckOfCore(text, ClaimsRows, CheckOptions());
+    expectNothingWrong();
+}
+
+TEST_F(RealDocuments, MeasurementsAndFigureListsAreNoNumeralsOnlyWithTheOption)
+{
+    window.editor->replaceText(Measured);
+    const QString text = window.editor->readText();
+    for (const CheckOptions& options : AllOptions()) {
+        SCOPED_TRACE(OptionNames(options));
+        expectCheckOfCore(text, MeasuredRows, options);
+    }
+    expectCheckOfCore(text, MeasuredRows, CheckOptions());
+    expectNothingWrong();
+
+    // Without it, 6 of the figure list and 8 of 2.8 are suspects, and the 2 of
+    // 2.8 counts for 底座板.
+    CheckOptions options;
+    options.countAsWritten = false;
+    expectCheckOfCore(text, MeasuredRows, options);
+    std::vector<QString> numerals;
+    for (const auto& suspect : window.work->suspects())
+        numerals.push_back(suspect.numeral);
+    EXPECT_EQ(numerals, (std::vector<QString>{u"6"_s, u"8"_s}));
+    EXPECT_EQ(window.work->legend().row(1).status, vorlane::StatusIcon::Warning);
+}
+
 }  // namespace
